Cascades with more sections than the vector kernel takes are filtered one section at a time in scalar code, with a pass over the whole block for each section. They also use a work buffer as long as the block, which `Process` itself allocates on the first call and again whenever a larger block arrives, although the playback thread is meant to allocate nothing. Long cascades should run at vector speed, and `Process` should allocate nothing for any block length. Results, state carried between blocks, and stuffing and decimation phases must stay the same. In-place filtering with `lUp` and `lDown` at 1 must keep working; other overlapping buffers need not be supported.

`ProcessT` has two paths. When the section count `K` is at most `rate_stage::CascadeMaxSections`, one call to `rate_stage::Cascade` does everything. Above that limit the function falls back to its own loop: it fills `vWork` with the stuffed input, runs `Step` over every sample for section 0, then for section 1, and so on, and finally keeps every `lDown`-th sample multiplied by `Gain`.

The first weakness of the fallback is speed. `Step` is a scalar recursion in which each output needs the previous two outputs of the same section, so the processor mostly waits for the last result before it can start the next sample. The kernel avoids this by letting section k work two samples behind section k - 1, so that several sections overlap. A cascade that is one section over the limit loses that advantage for all of its sections, not just for the extra one.

The second weakness is memory. `vWork.assign` takes `lCount` elements, and `InitializeT` sizes only `Coeffs` and `State`. The first `Process` call after an initialization therefore allocates, and so does any later call whose block is longer than those before it. The comment beside the loop says that the playback thread allocates nothing, which holds only once the largest block has been seen. A long block is also walked from end to end once per section, so when it does not fit in the cache it is fetched again for each section.

A chain of sections can be cut anywhere, because the output of one section is simply the input of the next. So I can hand the kernel at most `lMost` sections at a time, where `lMost` is the value of `CascadeMaxSections`, and run the groups one after another in place. `State` already holds four values per section in the layout that the short path passes to the kernel. Group k therefore only needs the pointers offset by `5 * k` and `4 * k`, just as `Step` receives them today.

The simplest version would keep a work buffer as long as the block and only replace the inner loops with grouped kernel calls. That fixes the speed but not the allocation, because the right size is still unknown until `Process` runs. Cutting the block into pieces of fixed length solves both problems: the buffer can be sized in `InitializeT`, and all groups finish one piece before the next piece is touched, so the data stays close to the processor.

The block can be cut for the same reason that a stream can be split over several `Process` calls. Each section's state carries the last two inputs and outputs, and the wavefront drains at the end of every kernel call, so the next call continues where the previous one stopped. A piece boundary inside one call is then no different from a block boundary between two calls.

The piece length is a trade-off. Draining means that the last section of a group finishes about two samples per section after the first one, so very short pieces waste much of the kernel's time on filling and emptying. The kernel takes at most eight vectors of sections. With sixteen floats to a vector that is 128 sections, or about 256 samples of drain. A piece of 2048 samples keeps that to roughly an eighth, and 2048 doubles occupy 16 KB, which should still fit in a typical first-level data cache.

Stuffing and decimation need care. The kernel can do both, but it starts its phase at 0 in each call, and 2048 is not a multiple of every `lUp` or `lDown`. I could round the piece down to a multiple of both factors, but that breaks when their product exceeds the buffer. I prefer to stuff and keep by hand with positions counted from the start of the whole block, and to give the kernel only the plain form with both factors at 1 and a gain of 1. `Gain` is then still applied once, to the kept samples, as the present last loop does.

As an example, take 40 float sections, a limit of 32, an `lCount` of 5000 and an `lUp` of 3. The present code sets `vWork` to 5000 elements, puts `pSrc[683]` at position 2049, and makes 40 scalar passes over all 5000 samples. The new code works through pieces of 2048, 2048 and 904 samples, with two kernel calls for each, of 32 and 8 sections. The second piece starts at 2048, the first multiple of 3 from there is 2049, and so `pSrc[683]` lands at index 1 of the piece, which is the same position in the block.

Decimation mirrors this. With an `lDown` of 3 in the same block, the present code writes `pDst[683]` from `vWork[2049]`. The new code takes it from index 1 of the second piece. In the third piece, which starts at 4096, the first kept sample is 4098, at index 2, and it goes to `pDst[1366]`. If a factor is larger than a piece, some pieces contain no multiple of it, and then the loops simply do nothing for those pieces.

One behaviour differs for callers. Today the fallback reads the whole source before it writes any output, so it happens to tolerate overlapping buffers. With pieces, an in-place call with `lUp` of 2 would overwrite inputs that later pieces still need. The kernel itself promises in-place work only when both factors are 1, so short cascades do not offer more than that either. I state the rule above `ProcessT`. The rate stages in `IIRMultiRate.cpp` that use a ratio pass separate `pDst` and `pSrc` pointers, and filtering in place at a single rate stays safe because each piece is read before it is written.

The results should be the same to the bit, since the comment on `Step` says that its sums follow the order of the wavefront's lanes. That relies on the kernel not fusing multiplications and additions, which still has to be checked on the wider tiers. `Step` has no use once the fallback calls the kernel, so it goes. Its explanation that the feedback terms are added, with the small example for `{1, 0, 0, 0.5, 0}`, is worth keeping, and it fits beside the copying of the coefficients in `InitializeT`.

The buffer is needed only when the count exceeds the kernel's limit, so `InitializeT` sizes it under that condition and short cascades use no extra memory. `Process` makes the same comparison later, which is safe because the dispatched tier is fixed once it is chosen. If the allocation fails, the exception now comes from `Initialize`, before `bInitialized` becomes true, rather than from the middle of playback.

A test should build a cascade a few sections above `CascadeMaxSections` for each precision and compare it with a plain scalar loop over the same coefficients. Block lengths of 2047, 2048, 2049 and 5000 cover the piece boundaries, and factors of 3 for stuffing and for decimation cover pieces that begin between two kept samples. The same stream cut into uneven blocks should match one whole call, and an in-place call should match a call from source to destination.

@@ -2,8 +2,9 @@
  * Runs a cascade of second-order recursive sections over a block, optionally stuffing zeros before
  * it and keeping every lDown-th sample after it. Initialize chooses float or double and keeps
  * coefficients and state for that type only; the Process overloads all meet in ProcessT, which
- * hands short cascades to the vector kernel and runs longer ones itself. Both paths work on the
- * same per-section state, which carries a stream from one block to the next until Reset clears it.
+ * hands short cascades to the vector kernel in one call and longer ones in groups of sections, a
+ * piece of the block at a time. Both paths work on the same per-section state, which carries a
+ * stream from one block to the next until Reset clears it.
  */
 #include "dsp/rate/IIRCascade.h"
 
@@ -16,19 +17,36 @@
 namespace
 {
 
-// One sample through section k alone; the order of the sums is that of the
-// wavefront's lanes: b0 x, b1 x[n-1], b2 x[n-2], then the feedback terms.
+// Samples a long cascade filters at a time. The wavefront drains at the end of every kernel call,
+// which costs about two samples a section, so a piece is several times longer than that for the
+// largest group; 2048 doubles are 16 KB, which still stay close to the processor.
+constexpr long LONG_CASCADE_PIECE = 2048;
+
+// The first multiple of lStep at or after lStart.
+inline long FirstMultiple(long lStart, long lStep)
+{
+    return (lStart + lStep - 1) / lStep * lStep;
+}
+
+// Samples lStart to lStart + lLength - 1 of the zero-stuffed block. Positions count from the start
+// of the whole block, so a piece may begin between two inputs.
 template <typename T>
-inline T Step(const T *c, T *s, T x)
+void StuffPiece(T *pPiece, const T *pSrc, long lStart, long lLength, long lUp)
 {
-    // s holds x[n-1], x[n-2], y[n-1], y[n-2]. The feedback terms are added, so c[3] and c[4] carry
-    // their sign already: c = {1, 0, 0, 0.5, 0} answers 1, 0, 0 with 1, 0.5, 0.25.
-    const T y = ((((c[0] * x + c[1] * s[0]) + c[2] * s[1]) + c[3] * s[2]) + c[4] * s[3]);
-    s[1] = s[0];
-    s[0] = x;
-    s[3] = s[2];
-    s[2] = y;
-    return y;
+    const long lEnd = lStart + lLength;
+    std::fill(pPiece, pPiece + lLength, T(0));
+    for (long s = FirstMultiple(lStart, lUp); s < lEnd; s += lUp)
+        pPiece[s - lStart] = pSrc[s / lUp];
+}
+
+// The reverse for the output: of the same samples, those at multiples of lDown in the whole block
+// are scaled and written to their places in pDst.
+template <typename T>
+void KeepPiece(T *pDst, const T *pPiece, long lStart, long lLength, long lDown, T Gain)
+{
+    const long lEnd = lStart + lLength;
+    for (long s = FirstMultiple(lStart, lDown); s < lEnd; s += lDown)
+        pDst[s / lDown] = pPiece[s - lStart] * Gain;
 }
 
 }  // namespace
@@ -56,8 +74,14 @@
     if (lCount < 0)
         throw std::range_error("clIIRCascade::Initialize(): lCount < 0");
     stSections<T> &S = SectionsOf<T>();
+    // The feedback terms are added, so the last two of a section's five values carry their sign
+    // already: {1, 0, 0, 0.5, 0} answers 1, 0, 0 with 1, 0.5, 0.25.
     S.Coeffs.assign(pCoeffs, pCoeffs + 5 * lCount);
     S.State.assign(static_cast<size_t>(4 * lCount), T(0));
+    // Cascades too long for one kernel call need room for a piece. It is made here, so that
+    // Process allocates nothing on the playback thread, however long its blocks are.
+    if (lCount > rate_stage::CascadeMaxSections(std::is_same_v<T, double>))
+        S.Work.assign(static_cast<size_t>(LONG_CASCADE_PIECE), T(0));
     lSections = lCount;
     bDouble = std::is_same_v<T, double>;
     bInitialized = true;
@@ -67,7 +91,9 @@
 void clIIRCascade::Initialize(const double *pdCoeffs, long lCount) { InitializeT(pdCoeffs, lCount); }
 
 // lCount counts samples at the high rate, between stuffing and decimation: lCount 8 with lUp 2
-// reads 4 inputs, and with lDown 4 writes 2 outputs.
+// reads 4 inputs, and with lDown 4 writes 2 outputs. The phases of both start at 0 in each call, so
+// lCount has to be a multiple of lUp and lDown for blocks to join evenly. pDst may equal pSrc when
+// lUp and lDown are 1; otherwise the two must not overlap.
 template <typename T>
 void clIIRCascade::ProcessT(T *pDst, const T *pSrc, long lCount, long lUp, long lDown, T Gain)
 {
@@ -85,24 +111,25 @@
     const T *pCoeffs = S.Coeffs.data();
     T *pState = S.State.data();
     const long K = lSections;
-    if (K <= rate_stage::CascadeMaxSections(std::is_same_v<T, double>))
+    const long lMost = rate_stage::CascadeMaxSections(std::is_same_v<T, double>);
+    if (K <= lMost)
     {
         rate_stage::Cascade(pDst, pSrc, lCount, lUp, lDown, Gain, K, pCoeffs, pState);
         return;
     }
-    // Longer cascades than the vectors hold: section after section, in a
-    // block kept from call to call (the playback thread allocates nothing).
-    std::vector<T> &vWork = S.Work;
-    vWork.assign(static_cast<size_t>(lCount), T(0));
-    for (long s = 0; s < lCount; s += lUp)
-        vWork[static_cast<size_t>(s)] = pSrc[s / lUp];
-    for (long k = 0; k < K; k++)
-        for (T &x : vWork)
-            x = Step(pCoeffs + 5 * k, pState + 4 * k, x);
-    // The phase starts at 0 in each call, as it does for the stuffing, so lCount has to be a
-    // multiple of lUp and lDown for blocks to join evenly.
-    for (long s = 0; s < lCount; s += lDown)
-        pDst[s / lDown] = vWork[static_cast<size_t>(s)] * Gain;
+    // Longer cascades than the vectors hold: each piece of the block goes through all groups of
+    // sections in place before the next piece is read. The kernel's own stuffing and decimation
+    // would start again at phase 0 in every piece, so both are done here.
+    T *pPiece = S.Work.data();
+    for (long lStart = 0; lStart < lCount; lStart += LONG_CASCADE_PIECE)
+    {
+        const long lLength = std::min(LONG_CASCADE_PIECE, lCount - lStart);
+        StuffPiece(pPiece, pSrc, lStart, lLength, lUp);
+        for (long k = 0; k < K; k += lMost)
+            rate_stage::Cascade(pPiece, pPiece, lLength, 1, 1, T(1), std::min(lMost, K - k),
+                pCoeffs + 5 * k, pState + 4 * k);
+        KeepPiece(pDst, pPiece, lStart, lLength, lDown, Gain);
+    }
 }
 
 void clIIRCascade::Process(float *pfData, long lCount) { ProcessT(pfData, pfData, lCount, 1, 1, 1.0f); }
